The message box tests let wrong painting through. A box with an icon is checked only with a text short enough to be centred, so widening beside the icon is never exercised. Only the colour of the bold run is compared, so a plain run painted in the wrong font passes. The custom message test ignores the caption, text and font, the empty list test never confirms that its record is the icon, and a run that opens two boxes goes unnoticed. Tighten these checks, keep the existing ones, and include what the file uses directly.

The first test works out where the icon and three runs should stand and compares that with the recorded canvas calls. Its expectations use `std::max` twice, once for the margin and once for the width, so on paper they cover both a short text and a long one. In practice the test shows only one text, so only one side of each `std::max` ever decides the result.

The numbers show which side that is. The library's default font advances 6 pixels per character, or 7 in bold. "File " therefore measures 30, "main.mfm" in bold 56 and " not found" 60. With 37 for the icon, 3 for the runs and 6 for the steps, `text` is 192. The margin is then (314 - 192) / 2 = 61 and the width is 314. The comment explains what happens at 300, where the margin stays 15 and the box grows to 330, but nothing in that test reaches such a text. If the box forgot the icon's share when widening, the test would still pass.

The font check has a similar hole. The test compares only `records_[2].Font.Color` with `clRed`, which covers one property of one run. Suppose the box failed to go back to the plain font after "main.mfm" and painted " not found" in bold red. The text, the position and the brush of that record would all still match, as long as the widths were measured in the right fonts. For a dialog whose purpose is to set runs off in different fonts, that is the mistake I most want to catch.

The other two tests have smaller gaps of the same sort. The empty list test expects one record at a certain point, but it never asks whether that record is a `Draw` of a `TIcon`. The custom message test passes `u"Custom"` as the caption and never looks at `caption_`, and it checks the position of the line but neither its text nor its font. The icon value it expects is 0, which is also the value a copy would hold if no box had been answered, so that check says little by itself.

`Run` stores the list of questions, yet only the first test compares it. If `Show` opened two boxes, the answerer would probably overwrite the copies and the last box would win, and a test that ignores the questions would not notice. One box per call is what these tests assume, so the natural place for the check is `Run` itself, right after `questions_` is assigned. I use an expectation with a short message there, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

For the layout I move the calculation into a fixture method that takes the string list and the fonts in run order. The alternative is to copy the calculation into a second test, but then two versions of the same arithmetic could drift apart. I pass the fonts as a separate vector rather than reading them back from the list, because the test then states plainly which font each run should have, and no cast from the item's object is needed.

The arithmetic stays the same in a more general form. The old expression adds 3 for three runs and 2 * 3 for three steps. With an icon in front, every run has exactly one step before it, so each run can add its width, 1 and 2. For the short text this again gives 37 + 33 + 59 + 63 = 192. The paint position still advances by the width plus 2, not plus 3, because that is what the current expectation says, and I have no reason to reinterpret it here.

Using the same formula for both texts has a weakness: it cannot tell which branch a test reached. I therefore also expect literal widths in the two tests, 314 for the short text and 330 for the long one. For the long text I choose the value that the comment already uses. "File " gives 30, "main.mfm" gives 56 and " is not in the search folder", with 28 characters, gives 168. Together with 37 and 9 that is exactly 300, so the icon belongs at 15 and the box is 330 wide.

The limit lies at a text of 284. There (314 - 284) / 2 is 15 and 284 + 30 is 314, so both rules agree and there is no jump. I put this in the helper's comment, since it explains why the two branches meet. I do not add a test for the limit itself, because the two rules give the same result there and it would distinguish nothing.

For the fonts I compare the whole recorded `Font` with the `Data()` of the font that the run was given. `TFontData` has an equality operator, and `Assign` takes over every property, so a correctly painted run should match in full. This covers the name, height and style along with the colour. I keep the separate `clRed` check, which still states in plain words what the bold run should look like, and I keep the `ASSERT_EQ` on four records in front of it so that indexing stays safe.

I leave two things alone. I do not assert which text call the box uses, because `TextOut` and `TextRect` would both fill the text and the point, and the choice is the dialog's own business. I also do not extend the background colour check to the custom message, since the current expectations establish it only for boxes with an icon.

Finally, the file calls `std::max` but includes only `functional`, `memory` and `vector` from the standard library. It probably compiles because another header brings in `algorithm`, and that can change without anyone touching these tests. As the calculation moves into the fixture and keeps using `std::max`, including the header directly belongs to the same work. The opening comment should also say that fonts are compared, because it mentions only positions today.

@@ -2,12 +2,13 @@
  * Shows the message boxes and checks what they paint. A test builds a list of text runs, each with
  * its TFont as the item's object, and shows it through Run, whose answerer copies the caption,
  * width, icon and canvas records while the box is still open and then clicks Button1. The copies
- * are compared afterwards with positions worked out from MeasureText.
+ * are compared afterwards with the fonts given and with positions worked out from MeasureText.
  */
 #include "translation/manager/uvodialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +37,37 @@
     });
     Show();
     questions_ = answerer.Questions();
+    // With a second box the copies would be those of the last one only.
+    EXPECT_EQ(questions_.size(), 1u) << "Show must open exactly one box";
+  }
+
+  // Checks what a box with an icon painted: the icon, then the runs, each in its own font. fonts
+  // holds the font of each run, in the order of runs.
+  void ExpectIconAndRuns(TStringList& runs, const std::vector<const TFont*>& fonts) {
+    ASSERT_EQ(records_.size(), fonts.size() + 1);
+    EXPECT_EQ(records_[0].Call, ccDraw);
+    EXPECT_EQ(records_[0].GraphicClass, u"TIcon");
+    // 37 is the icon's share; each run adds its width and 1, and the step before it adds 2. A text
+    // of up to 284 is centred in the minimum width of 314; a longer one keeps the margin of 15 and
+    // widens the box.
+    const Integer count = static_cast<Integer>(fonts.size());
+    std::vector<Integer> widths;
+    Integer text = 37;
+    for (Integer i = 0; i < count; ++i) {
+      widths.push_back(MeasureText(*fonts[i], runs.Strings(i)).cx);
+      text += widths[i] + 1 + 2;
+    }
+    const Integer margin = std::max(15, (314 - text) / 2);
+    EXPECT_EQ(width_, std::max(314, text + 30));
+    EXPECT_EQ(records_[0].Points.at(0), (TPoint{margin, 20}));
+    Integer x = margin + 37;
+    for (Integer i = 0; i < count; ++i) {
+      EXPECT_EQ(records_[i + 1].Text, runs.Strings(i));
+      EXPECT_EQ(records_[i + 1].Points.at(0), (TPoint{x, 20}));
+      EXPECT_EQ(records_[i + 1].Brush.Color, clBtnFace);
+      EXPECT_EQ(records_[i + 1].Font, fonts[i]->Data()) << "run " << i;
+      x += widths[i] + 2;
+    }
   }
 
   testing::ApplicationScope app_;
@@ -60,26 +92,28 @@
   EXPECT_EQ(caption_, u"错误");
   EXPECT_EQ(icon_, IDI_HAND);
   ASSERT_EQ(records_.size(), 4u);
-  EXPECT_EQ(records_[0].Call, ccDraw);
-  EXPECT_EQ(records_[0].GraphicClass, u"TIcon");
-  const Integer widths[3] = {MeasureText(plain, u"File ").cx, MeasureText(bold, u"main.mfm").cx,
-                             MeasureText(plain, u" not found").cx};
-  // 37 is the icon's share; each run adds its width and 1, and each of the three steps between the
-  // four items adds 2. A short text is centred in the minimum width; at 300 the margin stays 15
-  // and the box grows to 330.
-  const Integer text = 37 + widths[0] + widths[1] + widths[2] + 3 + 2 * 3;
-  const Integer margin = std::max(15, (314 - text) / 2);
-  EXPECT_EQ(width_, std::max(314, text + 30));
-  EXPECT_EQ(records_[0].Points.at(0), (TPoint{margin, 20}));
-  Integer x = margin + 37;
-  for (Integer i = 0; i < 3; ++i) {
-    EXPECT_EQ(records_[i + 1].Text, runs.Strings(i));
-    EXPECT_EQ(records_[i + 1].Points.at(0), (TPoint{x, 20}));
-    EXPECT_EQ(records_[i + 1].Brush.Color, clBtnFace);
-    x += widths[i] + 2;
-  }
+  ExpectIconAndRuns(runs, {&plain, &bold, &plain});
+  // The icon and the runs take 192, so the box keeps its minimum width.
+  EXPECT_EQ(width_, 314);
   EXPECT_EQ(records_[2].Font.Color, clRed);
   EXPECT_EQ(questions_, std::vector<String>{u"错误: File main.mfm not found"});
+}
+
+TEST_F(UvodialogsTest, LongRunsBesideTheIconWidenTheBoxAndKeepTheMargin) {
+  TFont plain;
+  TFont bold;
+  bold.SetStyle({fsBold});
+  bold.SetColor(clRed);
+  TStringList runs;
+  runs.AddObject(u"File ", &plain);
+  runs.AddObject(u"main.mfm", &bold);
+  runs.AddObject(u" is not in the search folder", &plain);
+  Run([&] { UVOShowError(&runs); });
+
+  ExpectIconAndRuns(runs, {&plain, &bold, &plain});
+  // The icon and the runs take 300: too much to centre, so the two margins of 15 are added.
+  EXPECT_EQ(width_, 330);
+  EXPECT_EQ(records_.at(0).Points.at(0), (TPoint{15, 20}));
 }
 
 TEST_F(UvodialogsTest, AnEmptyListShowsOnlyTheIconAtTheMinimumWidth) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(icon_, IDI_ASTERISK);
   EXPECT_EQ(width_, 314);
   ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].Call, ccDraw);
+  EXPECT_EQ(records_[0].GraphicClass, u"TIcon");
   EXPECT_EQ(records_[0].Points.at(0), (TPoint{(314 - 37) / 2, 20}));
 }
 
@@ -101,8 +137,11 @@
     TUVOMessageForm form(nullptr);
     EXPECT_EQ(form.Execute(&runs, u"Custom", mtCustom), mrOk);
   });
+  EXPECT_EQ(caption_, u"Custom");
   EXPECT_EQ(icon_, 0);
   ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].Text, line);
+  EXPECT_EQ(records_[0].Font, font.Data());
   EXPECT_EQ(records_[0].Points.at(0), (TPoint{15, 20}));
   // One run without an icon has no step to add, so only 1 and the two margins of 15 come on top of
   // the measured line.
